On boards whose UART driver does not name its ports ttyS, the on-board serial ports are missing from the list. A port such as ttyAMA0 or ttymxc1 appears today only if a stable name links to it, which on-board ports normally lack, so the user cannot pick it. List numbered tty ports of such other names too, provided the system reports a UART behind them. ttyS, ttyUSB and ttyACM ports keep their place at the front. Ports of other tty names follow, sorted by kind and then by number, so that ttyAMA2 comes before ttyAMA10; this also applies to those found through a stable name.

The gap comes from the pattern in `portName()`. It accepts the three kinds ttyS, ttyUSB and ttyACM, and `listSerialPorts` skips every name in the devices folder that does not match. A board whose UART driver calls its ports ttyAMA or ttymxc therefore loses them at the first check, before anyone asks whether a UART is there. The only other way into the list is the loop over the remaining stable names. The by-id folder holds links for USB serial devices, so an on-board port normally has none.

The simplest remedy would be to add more kinds to the pattern, but that list would never be complete, because each chip family's driver may choose its own prefix. The code already has a better source of truth. `uartPresent` reads the `type` attribute that the serial core publishes for a port, and that attribute does not depend on the port's name. So I widen the pattern to "tty", at least one letter, then a number, and let `uartPresent` decide for every kind that is not USB serial.

ttyUSB and ttyACM must stay exempt from that check. They are listed today without consulting sysfs, and their drivers are not serial core drivers, so they probably have no `type` file at all. A small helper, `isUsbKind`, names these two kinds, and the condition in the loop changes from "is ttyS" to "is not USB serial". For ttyS the outcome is the same as before: it matches the pattern and must pass `uartPresent`.

The wider pattern also lets in ttys that are not serial ports, such as pseudo terminals named ttyp0. They should have no `type` attribute, and `uartPresent` returns false when it cannot open the file, so they are skipped. A plain console such as tty1 does not match at all, because the pattern wants a letter after "tty". The cost is one failed file open per such name, which is acceptable for a listing that opens no device.

A USB bridge with its own driver, say ttyXR0, now matches the pattern but fails the UART check. That is harmless. The `continue` happens before `names.take(path)`, so its stable name stays in the hash and the last loop still appends it. The comment on that loop speaks of a device of another name, which is no longer the exact criterion, so I reword it to cover devices not listed above. A port that passes the check has its stable name taken, if it has one, and so appears once.

Sorting needs care, because `portOrder` uses the same pattern to put matching names ahead of the others. With the wider pattern and nothing else changed, ttyAMA would sort between ttyACM and ttyS, and a bridge port like ttyMX0 would move from behind the familiar kinds to among them. I want ttyS, ttyUSB and ttyACM to stay in front in their present order, with the new ports after them.

I replace the chain of comparisons with a key: whether the kind is outside the three familiar ones, then the kind, the number and the path. A name that does not fit the pattern counts as a kind of its own with number -1. The alternative is to compare numbers only when both names share a kind and to fall back to the path otherwise. That can contradict itself: ttyAB2 goes before ttyAB10 by number, yet ttyAB10 goes before ttyAB1x and ttyAB1x before ttyAB2 by path. `std::sort` requires a consistent ordering, and comparing tuples gives one.

Take a devices folder with ttyUSB0, ttyAMA10 and ttyAMA2, where the `type` file of both ttyAMA ports contains 32. The present code returns ttyUSB0 alone. The new code returns ttyUSB0, ttyAMA2, ttyAMA10. Now take two bridge ports, ttyXR10 and ttyXR2, known only through stable names. Today they are compared by path, so ttyXR10 comes first; with the key, ttyXR2 does. That is a visible change for such devices, and it matches the number order that the familiar kinds already have.

Tests should pin down that a ttyAMA port with a nonzero type is listed, that one with type 0 or no `type` file is not, and that the order is the one above. Another case should check that a bridge port without a `type` file still appears through its stable name, exactly once. `attached_adapters.cpp` iterates over the result and needs no change to compile, though it will now meet on-board ports of other names. The comment in `serial_ports.h` gives ttyS* as the on-board kind and deserves a follow-up.

@@ -7,17 +7,26 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace qvd {
 namespace {
 
-// ttyS, ttyUSB, ttyACM with their number; group 1 the kind, group 2 the number.
+// A tty kind with its number, such as ttyS0, ttyUSB1, ttyAMA0 or ttymxc2;
+// group 1 the kind, group 2 the number.
 const QRegularExpression& portName() {
-    static const QRegularExpression form(QStringLiteral("^(ttyS|ttyUSB|ttyACM)(\\d+)$"));
+    static const QRegularExpression form(QStringLiteral("^(tty[A-Za-z]+)(\\d+)$"));
     return form;
 }
 
-// An on-board port number counts when the serial core found a UART there.
+// The USB serial kinds. Their nodes count without a look at the serial core.
+bool isUsbKind(const QString& kind) {
+    return kind == u"ttyUSB" || kind == u"ttyACM";
+}
+
+// An on-board port number counts when the serial core found a UART there. The
+// kind does not matter: each chip's driver picks its own (ttyS, ttyAMA, ttymxc).
+// A tty outside the serial core has no type and does not count.
 bool uartPresent(const SerialPortRoots& roots, const QString& name) {
     QFile type(roots.sysTty + u'/' + name + QStringLiteral("/type"));
     if (!type.open(QIODevice::ReadOnly)) return false;
@@ -39,17 +48,23 @@
     return names;
 }
 
-// Kind order, then number order, then name.
+// What a port is sorted by: whether its kind is outside the familiar ones
+// (ttyS, ttyUSB, ttyACM), then kind, number and path.
+using PortKey = std::tuple<bool, QString, qlonglong, QString>;
+
+PortKey portKey(const SerialPortEntry& port) {
+    const QString name = QFileInfo(port.path).fileName();
+    const QRegularExpressionMatch match = portName().match(name);
+    // A name of another form is a kind of its own, without a number.
+    if (!match.hasMatch()) return PortKey(true, name, -1, port.path);
+    const QString kind = match.captured(1);
+    const bool familiar = kind == u"ttyS" || isUsbKind(kind);
+    return PortKey(!familiar, kind, match.captured(2).toLongLong(), port.path);
+}
+
+// Familiar kinds first, then kind order, number order and path.
 bool portOrder(const SerialPortEntry& a, const SerialPortEntry& b) {
-    const QString nameA = QFileInfo(a.path).fileName();
-    const QString nameB = QFileInfo(b.path).fileName();
-    const QRegularExpressionMatch matchA = portName().match(nameA);
-    const QRegularExpressionMatch matchB = portName().match(nameB);
-    if (matchA.hasMatch() != matchB.hasMatch()) return matchA.hasMatch();
-    if (matchA.hasMatch() && matchA.captured(1) != matchB.captured(1)) return matchA.captured(1) < matchB.captured(1);
-    if (matchA.hasMatch() && matchA.captured(2) != matchB.captured(2))
-        return matchA.captured(2).toLongLong() < matchB.captured(2).toLongLong();
-    return a.path < b.path;
+    return portKey(a) < portKey(b);
 }
 
 }  // namespace
@@ -61,12 +76,12 @@
     for (const QString& name : devices.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = portName().match(name);
         if (!match.hasMatch()) continue;
-        if (match.captured(1) == u"ttyS" && !uartPresent(roots, name)) continue;
+        if (!isUsbKind(match.captured(1)) && !uartPresent(roots, name)) continue;
         const QString path = QFileInfo(devices.filePath(name)).canonicalFilePath();
         if (path.isEmpty()) continue;
         ports.append({path, names.take(path)});
     }
-    // A stable name for a device of another name (a bridge driver of its own).
+    // A stable name for a device not listed above (a bridge driver of its own).
     for (auto it = names.cbegin(); it != names.cend(); ++it) ports.append({it.key(), it.value()});
     std::sort(ports.begin(), ports.end(), portOrder);
     return ports;
